A successful run of mizuto_codec_dump prints nothing. Whoever runs it has to open the dump to learn whether the converter worked sensibly, for instance how much of the mapping fell back to the replacement character. After a successful run, please have it print a short summary on standard error. For single bytes, for pairs and for code points, it should say how many conversions were written, how many contain a replacement and how many came out empty. It should also say whether per-line conversion uses the table or the converter. The dump and exit status must stay unchanged.

Each of the three loops converts an input, passes the result straight to Hex and appends a line to text. The converted string is a temporary, so nothing about it survives except the hex digits in the dump. Once ReplaceFile succeeds, main returns 0 without a word. A build whose converter replaces nearly everything therefore ends exactly like a healthy one, and the difference only shows to somebody who reads the dump.

The codec's contract gives me something simple to count. A malformed CP932 sequence becomes U+FFFD in UTF-8, and a character that CP932 cannot hold becomes a single "?". Both are recognisable in the converted string itself, so I keep that string in a local variable, count it, and then pass it to Hex as before. Searching the hex text afterwards would also work, but it would mean parsing our own output to recover something the loop already had in hand.

The two directions need different tests. For CP932 to UTF-8 I look for the bytes ef bf bd anywhere in the result, because a bad pair may give a replacement followed by the second byte as an ordinary character. Requiring the whole result to equal U+FFFD would miss that case. For UTF-8 to CP932 the result must be exactly "?", and the code point must not be 0x3F, since the question mark legitimately converts to itself. Without that exception the count would be one too high on every build.

Two inputs show the effect. For U+AC00, a Hangul syllable that CP932 lacks, the dump line is "u ac00 -> 3f" today, and it stays that way, but the replaced count of the code point section now goes up by one. For U+003F the line is "u 003f -> 3f" both before and after, and only the line count rises. The two lines have the same right-hand side, which is why I decide by the code point as well as by the bytes.

I count empty results separately. A converter that swallows an incomplete lead byte and returns nothing is behaving differently from one that returns U+FFFD, and the two should not share a number. An empty string cannot contain a replacement, so no conversion is counted under both headings. The NUL byte is not a problem either, because std::string::empty looks at the length and not at the content. A best-fit substitution, where a converter picks a similar character, is counted as neither; only comparing the two dumps reveals that.

The summary goes to standard error with the same "mizuto_codec_dump: " prefix as the write failure message. Putting it into the dump file is the obvious alternative, but the dumps exist to be compared between builds, and extra lines would disturb that comparison. It is printed only after the file has been replaced, so a failed write still gives its one message and returns 1. The exit status of a good run remains 0, because a replacement is a normal answer for many inputs and no threshold would be right for both converters. The comparison script probably looks only at the dump files, but it still has to be checked that it does not treat output on standard error as a failure.

I also print the answer of FastConversionAvailable. The codec falls back to the converter itself when its table cannot be built, and that fallback is otherwise silent here. Whether the code point section actually runs through that table is something I would only call probable, so the message speaks of per-line conversion and makes no claim about the dump's own calls.

A test should pin the line totals, which follow from the loops: 256 for single bytes, 15360 for pairs (60 lead bytes with 256 second bytes each) and 63488 for code points, the BMP without its 2048 surrogates. It should also check that the dump is byte for byte the same as before. The replaced and empty counts may differ between the two converters, so a test should not fix them to one shared value.

@@ -41,6 +41,29 @@
 
 bool IsLead(unsigned b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
+// What one section of the dump came to, for the summary on standard error.
+struct Tally {
+  unsigned Lines = 0;
+  unsigned Replaced = 0;  // the converter put its replacement character
+  unsigned Empty = 0;     // the converter gave no bytes at all ("-" in the dump)
+};
+
+void Count(const std::string& converted, bool replaced, Tally* tally) {
+  ++tally->Lines;
+  if (replaced) ++tally->Replaced;
+  if (converted.empty()) ++tally->Empty;
+}
+
+// Whether U+FFFD stands anywhere in `utf8`: a bad pair may give it and then the second byte.
+bool HasReplacement(const std::string& utf8) {
+  return utf8.find("\xEF\xBF\xBD") != std::string::npos;
+}
+
+void Report(const char* section, const Tally& tally) {
+  std::fprintf(stderr, "mizuto_codec_dump: %s: %u lines, %u replaced, %u empty\n", section,
+               tally.Lines, tally.Replaced, tally.Empty);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,28 +74,44 @@
   }
   std::string text;
   char line[64];
+  Tally singles;
+  Tally pairs;
+  Tally points;
   // A single byte; then a lead byte followed by every possible second byte.
   for (unsigned b = 0; b < 0x100; ++b) {
     std::snprintf(line, sizeof line, "s %02x -> ", b);
-    text += line + Hex(mizuto::SjisToUtf8(std::string(1, static_cast<char>(b)))) + "\n";
+    const std::string utf8 = mizuto::SjisToUtf8(std::string(1, static_cast<char>(b)));
+    Count(utf8, HasReplacement(utf8), &singles);
+    text += line + Hex(utf8) + "\n";
   }
   for (unsigned lead = 0x80; lead < 0x100; ++lead) {
     if (!IsLead(lead)) continue;
     for (unsigned trail = 0; trail < 0x100; ++trail) {
       const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
       std::snprintf(line, sizeof line, "d %02x%02x -> ", lead, trail);
-      text += line + Hex(mizuto::SjisToUtf8(pair)) + "\n";
+      const std::string utf8 = mizuto::SjisToUtf8(pair);
+      Count(utf8, HasReplacement(utf8), &pairs);
+      text += line + Hex(utf8) + "\n";
     }
   }
   for (std::uint32_t cp = 0; cp < 0x10000; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     std::snprintf(line, sizeof line, "u %04x -> ", static_cast<unsigned>(cp));
-    text += line + Hex(mizuto::Utf8ToSjis(Utf8(cp))) + "\n";
+    const std::string sjis = mizuto::Utf8ToSjis(Utf8(cp));
+    // The question mark itself converts to "?" without being replaced.
+    Count(sjis, cp != 0x3F && sjis == "?", &points);
+    text += line + Hex(sjis) + "\n";
   }
   std::string error;
   if (!mizuto::platform::ReplaceFile(args[1], text, &error)) {
     std::fprintf(stderr, "mizuto_codec_dump: %s\n", error.c_str());
     return 1;
   }
+  // On standard error, not in the dump: the dumps of two builds are compared line by line.
+  Report("single bytes", singles);
+  Report("pairs", pairs);
+  Report("code points", points);
+  std::fprintf(stderr, "mizuto_codec_dump: per-line conversion uses the %s\n",
+               mizuto::FastConversionAvailable() ? "table" : "converter");
   return 0;
 }
